Passing an instance of a str subclass to normalize_symbol or get_symbol_type_rough takes the slow route through Python-level method calls, even when the class changes nothing about how the text behaves. A plain str with the same characters is read directly.

Please have such instances handled from their characters too, as long as symbol.strip (for normalize_symbol) or symbol.startswith (for get_symbol_type_rough) is still str's own method. Classes or instances that supply their own version, or customise attribute access, must keep having it called. Results, and which exceptions escape, must stay as they are.

Both fallback functions, normalize_other and rough_type_other, branch on PyUnicode_CheckExact. An exact str that is not compact ASCII is made ready and then read through visit_chars. Anything else goes to normalize_generic or rough_type_generic, and that includes every instance of a str subclass. The test asks whether the type is str itself, while the question that matters is whether the method the generic path would call is str's own.

The cost is easy to see in the statement that normalize_generic carries out. For a subclass instance holding "600000.SH", strip() makes an exact copy, split() makes a list and two strings, the two concatenations make "SH_" and then "SH_600000", and replace() runs over that last string. For a class that adds nothing to str, all of these steps have a known outcome, and normalize_chars already computes it for exact strings.

For normalize_symbol, only one look-up depends on the subclass. When symbol.strip is str's own method, it returns an exact str even for a subclass instance. From there split, the indexing, the additions and replace all act on exact built-in objects. A class that overrides split or replace but leaves strip alone therefore never has its overrides called today, so testing strip alone is sufficient and testing the others would be needlessly strict.

For get_symbol_type_rough, the method that counts is startswith, called on the symbol itself with constant prefixes. If it is str's own, the answers depend only on the leading characters, and classify derives the type from those.

The simplest alternative is to replace PyUnicode_CheckExact with PyUnicode_Check. That would be wrong, because a class with its own strip() would silently stop having it called. Another option is to fetch symbol.strip first and inspect what comes back. If the class defines strip as a property, though, its getter would run once for the inspection and again in the generic path, and that is observable.

So I check in an order that runs no class code before I know it is harmless. The helper, has_str_method, first requires a str instance. It then requires that the type's tp_getattro is the same as str's, which excludes classes with __getattribute__ or __getattr__. Next it compares the result of frame::compat::type_lookup, which calls no descriptors, with the descriptor str itself holds. Only after that can an instance attribute still get in the way.

Instances of an ordinary Python subclass have an attribute dict, and a method descriptor does not take precedence over an entry there. Someone can set symbol.strip on a single object, and today's code calls it. When tp_dictoffset is zero there is no such dict and the answer is settled. Otherwise I perform the real attribute look-up, which at this point only consults the instance dict before binding str's method. I accept the result only if it is a C function with the same method table entry as str's, bound to this very object. The self check matters because an instance attribute could be the strip of some other string.

I keep str's own descriptors as two Constant objects next to the existing ones. Their builders use only a Name, which respects the rule that a builder may not depend on another Constant. Reading an attribute from the str type object returns the method descriptor itself, so a pointer comparison with type_lookup is valid. An inherited method gives the same pointer, while a mixin ahead of str that defines the name gives another.

The helper returns 1, 0 or -1, the same convention starts_with uses. The -1 case is narrow: the look-up in the instance dict can raise if an unusual key has a failing __eq__. The generic path would meet that error at its first attribute access, so I record the strip or futures statement on the call before checking. In normalize_other the error then reaches rescue, which decides whether the argument comes back or the exception propagates, and in rough_type_other it propagates as it would from the generic path.

Moving the character reading into normalize_text and rough_type_text lets exact strings and accepted subclasses share one route. A subclass instance does not use the compact layout, so the ascii_chars shortcut does not apply to it, but visit_chars is documented for exact strings and subclasses alike. The ASCII flag still comes from PyUnicode_IS_ASCII, so an ASCII subclass instance gets an ASCII result.

Take an instance of a class declared as a bare subclass of str with the value "600000.SH". Today normalize_symbol sends it to normalize_generic and returns the exact str "SH_600000" after the chain of temporaries. With the new branch, has_str_method creates one bound method to rule out an instance attribute, and normalize_chars then builds "SH_600000" directly. With the value "600000" there is no dot: today the index of 1 fails and rescue returns the argument, while the new branch returns that same argument without raising anything.

For get_symbol_type_rough, take the same class with the value "204001". Today the generic path asks startswith about "I", then the fund prefixes, then the repo prefixes, and answers "repo" on the third. With the new branch the ownership of startswith is checked once, and classify sees 2, 0, 4 and gives the same "repo".

One small difference remains in where a MemoryError is reported for these subclasses. Since the work is no longer split into separate statements, a failed allocation while building the result is attributed to the strip line rather than to whichever later step ran out. The exception still propagates, because rescue does not swallow MemoryError, and I think a single line is reasonable for a single allocation.

Tests should compare a bare subclass, one with empty __slots__ and a plain str over dotted, undotted, padded, dashed and non-ASCII values, and check that the dotted results are exact str objects and the undotted ones are the argument itself. They should also pin the cases that must stay generic: a class overriding strip or startswith, a mixin ahead of str that defines it, a property whose getter runs once per look-up, a class with __getattribute__, and an instance attribute that shadows the method, including one bound to another string. A class overriding only split is worth including too, since its override is ignored both today and afterwards.

@@ -23,6 +23,15 @@
 const Constant kFundPrefixes{[] { return PyTuple_Pack(4, k5.get(), k15.get(), k16.get(), k18.get()); }};
 const Constant kRepoPrefixes{[] { return PyTuple_Pack(2, k204.get(), k1318.get()); }};
 constexpr frame::SmallInt kZero{0}, kOne{1};
+
+// str.<name> as the type itself holds it (a method descriptor): what a look-up
+// along the classes of a subclass finds when none before str defines the name.
+PyObject* str_method(const Name& name) {
+    return PyObject_GetAttr(reinterpret_cast<PyObject*>(&PyUnicode_Type), name.get());
+}
+
+const Constant kStrStrip{[] { return str_method(kStrip); }};
+const Constant kStrStartswith{[] { return str_method(kStartswith); }};
 
 // ---- normalize_symbol ----
 
@@ -61,11 +70,13 @@
     return result.release();
 }
 
-// The underscore form of an exact str, straight from its characters: the
-// same strip, split, concatenation and replacement as the str methods do.
-// Returns the argument itself when the text has no dot, as the generic path
-// does once its indexing fails.  `ascii`: the text is pure ASCII, so the
-// result is too.
+// The underscore form of a str whose strip() is str's own (an exact str, or an
+// instance of a subclass that has_str_method() accepts), straight from its
+// characters: the same strip, split, concatenation and replacement as the str
+// methods do.  str.strip() gives an exact str for a subclass too, so nothing
+// after it depends on the class.  Returns the argument itself when the text
+// has no dot, as the generic path does once its indexing fails.  `ascii`: the
+// text is pure ASCII, so the result is too.
 template <class Char>
 [[gnu::always_inline]] inline PyObject* normalize_chars(PyObject* symbol, const Char* s, size_t n,
                                                         bool ascii) {
@@ -89,6 +100,18 @@
     return result.release();
 }
 
+// normalize_symbol for a str that normalize_chars() applies to, in any storage
+// width: a new reference, or null with an exception set.
+PyObject* normalize_text(PyObject* symbol) {
+    if (frame::compat::unicode_ready(symbol) < 0) return nullptr;
+    const bool ascii = PyUnicode_IS_ASCII(symbol);
+    return frame::visit_chars(symbol, [symbol, ascii](const auto* s, size_t n) {
+        return normalize_chars(symbol, s, n, ascii);
+    });
+}
+
+// The same through the object's own methods, for everything whose strip() is
+// not str's:
 // temp = symbol.strip().split("."); return (temp[1] + "_" + temp[0]).replace("-", "_")
 [[gnu::noinline]] PyObject* normalize_generic(Call& call, PyObject* symbol) {
     call.at(NormalizeSymbolLine::strip);
@@ -139,6 +162,15 @@
     return PyObject_IsTrue(r);
 }
 
+// get_symbol_type_rough for a str whose startswith() is str's own, from its
+// leading characters: a new reference, or null with an exception set.
+PyObject* rough_type_text(PyObject* symbol) {
+    if (frame::compat::unicode_ready(symbol) < 0) return nullptr;
+    return frame::visit_chars(symbol, [](const auto* s, size_t n) { return answer(classify(s, n)); });
+}
+
+// The same through the object's own startswith(), looked up and called once
+// for each test until one hits.
 [[gnu::noinline]] PyObject* rough_type_generic(Call& call, PyObject* symbol) {
     struct Test {
         int line;
@@ -159,6 +191,30 @@
     return answer(RoughType::stock);
 }
 
+// ---- what the two fall back to ----
+
+// Whether symbol.<name> is str's own method `own` bound to `symbol`, so that
+// calling it depends on the characters alone: 1, 0, or -1 with an exception.
+//
+// The class is examined first, without calling any descriptor of its own: on
+// the answer 0 the generic path looks the name up again, and a property must
+// not run twice for that.
+int has_str_method(PyObject* symbol, const Name& name, const Constant& own) {
+    if (!PyUnicode_Check(symbol)) return 0;
+    PyTypeObject* type = Py_TYPE(symbol);
+    // A class with __getattribute__ or __getattr__ answers for itself.
+    if (type->tp_getattro != PyUnicode_Type.tp_getattro) return 0;
+    if (frame::compat::type_lookup(type, name.get()) != own.get()) return 0;
+    if (type->tp_dictoffset == 0) return 1;
+    // An attribute of the instance goes before a method of its class.
+    Ref bound = Ref::steal(PyObject_GetAttr(symbol, name.get()));
+    if (!bound) return -1;
+    PyObject* method = bound.get();
+    const bool is_own = PyCFunction_Check(method) && frame::compat::cfunction_self(method) == symbol &&
+                        frame::compat::cfunction_def(method) == frame::compat::method_descriptor_def(own.get());
+    return is_own ? 1 : 0;
+}
+
 // Bad input gives the argument back; what is not bad input propagates.
 [[gnu::noinline]] PyObject* rescue(PyObject* symbol) {
     if (PyErr_ExceptionMatches(PyExc_Exception) && !PyErr_ExceptionMatches(PyExc_MemoryError)) {
@@ -168,26 +224,32 @@
     return nullptr;
 }
 
-// Everything but an exact str in the compact ASCII form.
+// Everything but an exact str in the compact ASCII form: the other exact strs
+// and the instances of subclasses that keep str's strip() are read from their
+// characters, the rest goes through its own methods.
 [[gnu::noinline]] PyObject* normalize_other(Call& call, PyObject* symbol) {
-    PyObject* result;
-    if (!PyUnicode_CheckExact(symbol)) {
-        result = normalize_generic(call, symbol);
-    } else if (frame::compat::unicode_ready(symbol) < 0) {
-        result = nullptr;
+    PyObject* result = nullptr;
+    if (PyUnicode_CheckExact(symbol)) {
+        result = normalize_text(symbol);
     } else {
-        const bool ascii = PyUnicode_IS_ASCII(symbol);
-        result = frame::visit_chars(symbol, [symbol, ascii](const auto* s, size_t n) {
-            return normalize_chars(symbol, s, n, ascii);
-        });
+        call.at(NormalizeSymbolLine::strip);
+        const int own = has_str_method(symbol, kStrip, kStrStrip);
+        if (own > 0) {
+            result = normalize_text(symbol);
+        } else if (own == 0) {
+            result = normalize_generic(call, symbol);
+        }
     }
     return result != nullptr ? result : rescue(symbol);
 }
 
+// The same division for the rough type, by the symbol's startswith().
 [[gnu::noinline]] PyObject* rough_type_other(Call& call, PyObject* symbol) {
-    if (!PyUnicode_CheckExact(symbol)) return rough_type_generic(call, symbol);
-    if (frame::compat::unicode_ready(symbol) < 0) return nullptr;
-    return frame::visit_chars(symbol, [](const auto* s, size_t n) { return answer(classify(s, n)); });
+    if (PyUnicode_CheckExact(symbol)) return rough_type_text(symbol);
+    call.at(RoughTypeLine::futures);
+    const int own = has_str_method(symbol, kStartswith, kStrStartswith);
+    if (own < 0) return nullptr;
+    return own ? rough_type_text(symbol) : rough_type_generic(call, symbol);
 }
 
 }  // namespace
